The code that picks the cursor's next tile runs the same kind of search three times: among the standing tiles, find the one that is least far by some measure. Each search keeps its own running best, its own stand-in for "none found yet" and its own way to settle ties, so each needs a comment to show that its comparison is safe. Bring that bookkeeping together in one place, so that each search states just which tiles qualify and how they rank. The tile chosen for any cursor move or nearest-tile query must stay the same, ties included.

Three searches here have the same shape. `nearestInRow`, the Left and Right case of `movedCursor`, and `nearestStanding` all loop over `kTileCount` indexes, skip tiles that do not stand, compute a distance and keep the smallest. What differs is which tiles qualify and how they rank, but that is mixed in with the bookkeeping, and the bookkeeping is done differently in each.

The Left and Right case is the hardest to read. It starts `best` at `from` and lets that value mean that nothing has been found yet. Since the lead of `from` is 0, a plain test for a smaller lead would reject each tile ahead, so the condition also needs `best == from`. It recomputes `bestAhead` from `best` on each pass as well. The code is correct, but it takes a three-line comment to say why.

`nearestInRow` takes another route. It keeps a `std::optional<int>` next to a `bestDistance` that starts at the maximum `int`, and on a tie it dereferences `best` to compare the two x values. That dereference is safe because no real distance equals the starting maximum, which again has to be argued in a comment. `nearestStanding` uses the same starting maximum with `long`, but settles ties by leaving the earlier index in place.

None of this gives a wrong tile today, so this is a matter of structure and not a bug fix. The cost is that a reader has to verify three loops separately, and anyone who adjusts how one of them ranks tiles has to keep its starting value and tie test consistent by hand. The ranking is the part that matters to the keyboard, and it should be the part that stands out.

I therefore put the loop into one template, `leastStanding`, which takes the state and a callable `costOf`. The callable returns an optional: a cost for a tile that may be chosen, or `std::nullopt` for one that may not. The helper stores the best cost in an optional of the same type, so "none found yet" is an empty optional and not a special number or a special index. The first candidate is accepted because there is no cost to compare with, and a later one replaces it only if its cost is strictly smaller.

The strict comparison gives one default tie rule: the lowest index stays. That is already the rule in `nearestStanding`, so its callable only returns the squared distance. `nearestInRow` needs the left tile to win, and index order does not guarantee that, because the bottom row is laid out as tile 35 followed by tiles 1 to 7. Its cost is therefore a `std::pair` of the distance and the tile's own `centreX`. Pairs compare by their first member and then by their second, so x matters only when the distances are equal.

I consider `std::min_element` over the tiles, but it has no notion of a tile that does not qualify. The comparator would have to rank missing tiles last, and the result would need another check afterwards. I could also fold the Up and Down walk into the same search by putting the number of rows crossed first in the cost. That walk over the rows is already short and clear, and it calls `nearestInRow` with the same arguments either way, so I leave it as a loop.

For Left and Right, suppose two standing tiles of the row lie ahead with leads of 1800 and 900, met in that order. The present code accepts 1800 because `best == from`, then accepts 900 because it is less than 1800. In the opposite order it accepts 900 and rejects 1800. With `leastStanding` the first lead is accepted because `bestCost` is empty, and the comparison then ends on 900 in either order. If no tile qualifies, the result is empty and `value_or(from)` returns `from`, which is what the untouched `best` gives now.

For the tie, take a bottom row in which tiles 1 and 35 both stand, each 450 twips from the x being searched, with 35 on the left. The present loop meets tile 1 first with a distance of 450, then replaces it with tile 35 because the distances are equal and 35 has the smaller `centreX`. Under the new cost the pairs are (450, x + 450) for tile 1 and (450, x - 450) for tile 35. The second pair is smaller, so 35 is chosen again.

A few edges need care. A lead of 0 or less must not qualify, or the tile being left could answer for itself, so the callable returns `std::nullopt` when `ahead <= 0`. When every tile is gone, `costOf` is never called and `nearestStanding` returns an empty optional, as it does now. The early return for a `from` that still stands remains in front of the search. The numeric limits are no longer needed, so `<utility>` takes the place of `<limits>` for the pair.

No signature changes, so the board's calls compile as they are. The existing cursor tests already pin part of this, for example that tile 33 is chosen over tile 34 when tile 0 is gone and the two are equally near. The case I would most want a test to hold is a Down move onto tiles 35 and 1 at equal distance, expecting 35, because a cost of distance alone would pass most other cases and fail that one. A Left move with the adjacent tile gone is also worth checking, since it has to land on the next standing tile and not stay put.

@@ -2,12 +2,13 @@
  * Picks the tile the keyboard's cursor moves to, and the falling tile that can be taken, by
  * searching the game's state. Distances run between the tiles' places in the layout, not their
  * places in mid-fall. Nothing here remembers the cursor: the caller keeps the returned index and
- * passes it back as `from`.
+ * passes it back as `from`. Each search for a nearest tile is leastStanding() with a cost of its
+ * own, which says what may be chosen and what ranks first.
  */
 #include "board/cursor.h"
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "game/layout.h"
 #include "game/rules.h"
@@ -19,25 +20,36 @@
 // the tiles.
 bool stands(const GameState& s, int i) { return i >= 0 && i < kTileCount && s.tiles[i].visible; }
 
+// The standing tile of least cost; the lowest index of those that tie. `costOf` takes a tile's
+// index and gives an optional: the cost, of any type that `<` orders, or nothing for a tile that
+// may not be chosen. The result is empty when no standing tile may be.
+template <typename CostOf>
+std::optional<int> leastStanding(const GameState& s, CostOf costOf) {
+    std::optional<int> best;
+    decltype(costOf(0)) bestCost;
+    for (int i = 0; i < kTileCount; ++i) {
+        if (!stands(s, i)) continue;
+        const auto cost = costOf(i);
+        // The first candidate has no cost to beat; after it only a smaller one will do.
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // The centre of a tile's place in the layout, in twips.
 int centreX(int i) { return layoutPlace(i).left + kTileWidth / 2; }
 int centreY(int i) { return layoutPlace(i).top + kTileHeight / 2; }
 
 // The standing tile of `row` nearest in x to `x`; the left one of two as near.
 std::optional<int> nearestInRow(const GameState& s, int row, int x) {
-    std::optional<int> best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < kTileCount; ++i) {
-        if (rowOf(i) != row || !stands(s, i)) continue;
-        const int distance = std::abs(centreX(i) - x);
-        // `best` is read only on a tie, and no real distance ties with the starting maximum, so it
-        // is set by then.
-        if (distance < bestDistance || (distance == bestDistance && centreX(i) < centreX(*best))) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return leastStanding(s, [&](int i) -> std::optional<std::pair<int, int>> {
+        if (rowOf(i) != row) return std::nullopt;
+        // Pairs compare by distance first, so the tile's own x decides only a tie.
+        return std::pair(std::abs(centreX(i) - x), centreX(i));
+    });
 }
 
 }  // namespace
@@ -48,18 +60,14 @@
     switch (move) {
         case CursorMove::Left:
         case CursorMove::Right: {
-            const bool right = move == CursorMove::Right;
-            int best = from;
-            for (int i = 0; i < kTileCount; ++i) {
-                if (rowOf(i) != row || !stands(s, i)) continue;
-                const int ahead = right ? centreX(i) - x : x - centreX(i);
-                const int bestAhead = right ? centreX(best) - x : x - centreX(best);
-                // `from` stands for none found yet. Its own lead is 0, which no tile ahead could
-                // beat, so the first one found replaces it outright; after that, leads of 1800 and
-                // 900 end on 900 in either order.
-                if (ahead > 0 && (best == from || ahead < bestAhead)) best = i;
-            }
-            return best;
+            const int sign = move == CursorMove::Right ? 1 : -1;
+            const std::optional<int> next = leastStanding(s, [&](int i) -> std::optional<int> {
+                const int ahead = sign * (centreX(i) - x);
+                // The tile being left has a lead of 0, so it never answers for itself.
+                if (rowOf(i) != row || ahead <= 0) return std::nullopt;
+                return ahead;
+            });
+            return next.value_or(from);
         }
         case CursorMove::Up:
         case CursorMove::Down: {
@@ -76,20 +84,12 @@
 
 std::optional<int> nearestStanding(const GameState& s, int from) {
     if (stands(s, from)) return from;
-    std::optional<int> best;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 0; i < kTileCount; ++i) {
-        if (!stands(s, i)) continue;
+    return leastStanding(s, [&](int i) -> std::optional<long> {
         const long dx = centreX(i) - centreX(from);
         const long dy = centreY(i) - centreY(from);
         // Squared distances rank the tiles as true ones would; on a tie the lower index stays.
-        const long distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    });
 }
 
 std::optional<int> fallingTile(const GameState& s, int floor) {
